The two thread loops in TaskRuntime, `work` and `work_blocking`, each spell out the same sequence of waiting on a condition variable, checking for shutdown and taking the front of the queue. Only one of them explains why an empty queue means stop. `start_task` also repeats the queueing that `resume_later` does, and the thread-joining loop is written three times. Please state each of these rules once, so that a later change to shutdown or queueing cannot reach one copy and miss another. Queued work must still run before the threads stop, and callers should notice no difference.

The two loops, `work` and `work_blocking`, follow the same protocol. Each takes `mutex_`, waits until `stopping_` is set or its queue has something in it, returns if the queue is empty, and otherwise moves the front item out and pops it. The only real differences are the queue, the condition variable, the `idle_blocking_threads_` bookkeeping and what is done with the item afterwards.

The part that is easy to get wrong is the check after the wait. It tests whether the queue is empty and not whether `stopping_` is set, and that is what makes queued work run before a thread leaves. The comment explaining this stands in `work`, while `work_blocking` has the same check with no explanation. Someone who changes that check to look at `stopping_` in one loop would drop queued items there, and the other loop would still look correct.

I put the protocol into one function template, `take_next`, in the anonymous namespace. It receives the held lock, the condition variable, the queue and the stop flag, and it returns a `std::optional` that is empty only when the thread should stop. The flag is passed as a `const bool&` because the predicate has to read its current value after each wakeup; a copy taken at the call would stay false, and an idle thread would never leave. A private member function would read more naturally, but that needs a declaration in the class, and this cleanup does not justify touching the interface.

For the return type I also consider a plain `T`, with a null coroutine handle or an empty `std::move_only_function` meaning stop. Both types can be tested as booleans, so it would work, but it gives a special meaning to a value that could in principle be in the queue. The optional keeps "no item" separate from any item, at the cost of including `<optional>`.

Take `ready_` holding handles A and B, with `stopping_` already true and one worker. Today the wait passes at once, A is popped and resumed, then B, and on the third pass the queue is empty and `work` returns. With `take_next` the first two calls return A and B, and the third returns `std::nullopt`, so the worker resumes the same two tasks in the same order and then leaves. With `stopping_` false and `ready_` empty, both forms keep waiting.

In `work_blocking` the idle count has to stay correct. Suppose `idle_blocking_threads_` is 0 and one job is queued when the thread arrives. Today the count goes to 1, the wait passes immediately, the count returns to 0 and the job is moved out. In the new form the job is moved out just before the count returns to 0. Both steps happen under `mutex_`, so no other thread that reads the count under that mutex can observe the difference. The decrement also still happens on the stopping path, because the test for an empty result comes after it.

Resuming the task and running the job stay outside the locked block, which matters because a task may call `start_task` or `resume_later`, and those take the same mutex. The optional is declared inside the loop body, so a finished job and whatever it captured are still destroyed before the thread waits for the next one. Declaring it outside the loop would keep those captures alive while the thread is idle.

`start_task` increments `live_tasks_` and then queues the handle, and the queueing half is what `resume_later` is for. It can call `resume_later`, but not while it holds `mutex_`, since that function locks it too. So the increment gets its own short scope and the call follows. The order is essential: once the handle is in `ready_`, a worker may run the task through to `task_ended`, and decrementing an unsigned count that is still 0 would wrap it around. Counting first leaves only a brief moment in which a task is counted but not yet queued, and during it the destructor's wait for zero would simply keep waiting, which is the safe side. The price is a second uncontended lock per started task, which I accept because starting a command is probably rare compared with the work it does.

The joining loops are small, but there are three: one in the constructor's failure path and two in the destructor. A `join_all` helper covers them and gives one place to say that the threads must have been told to stop first. I leave the code that sets `stopping_` and notifies where it is, because the constructor notifies only `ready_changed_` while the destructor also notifies `jobs_changed_`. Merging those would need a helper with more parameters than the lines it replaces.

No caller has to change, since the signatures stay as they are. A test should pin down the shutdown order: start several tasks on a runtime with one worker, destroy the runtime straight away, and check that each task ran once and in the order it was started. A second test should have a task wait for a blocking job while the destructor is already running, and check that the job runs and the task finishes. Both should hold before and after this change.

@@ -7,11 +7,30 @@
 #include "commands/task_runtime.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace zenvar {
 namespace {
 
 thread_local TaskRuntime* running_runtime = nullptr;
+
+// Takes the first item of a queue, waiting while there is none. The result is empty only when the
+// runtime is stopping and the queue is empty, so items still queued are handed out first. The lock
+// holds the mutex that guards both the queue and the flag.
+template <class T>
+std::optional<T> take_next(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                           std::deque<T>& queue, const bool& stopping) {
+  changed.wait(lock, [&] { return stopping || !queue.empty(); });
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> item(std::move(queue.front()));
+  queue.pop_front();
+  return item;
+}
+
+// The threads must have been told to stop before, or this waits for ever.
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
       stopping_ = true;
       ready_changed_.notify_all();
     }
-    for (std::thread& worker : workers_) worker.join();
+    join_all(workers_);
     throw;
   }
 }
@@ -44,17 +63,19 @@
     ready_changed_.notify_all();
     jobs_changed_.notify_all();
   }
-  for (std::thread& worker : workers_) worker.join();
-  for (std::thread& thread : blocking_threads_) thread.join();
+  join_all(workers_);
+  join_all(blocking_threads_);
 }
 
 TaskRuntime* TaskRuntime::current() { return running_runtime; }
 
 void TaskRuntime::start_task(std::coroutine_handle<> task) {
-  std::lock_guard lock(mutex_);
-  ++live_tasks_;
-  ready_.push_back(task);
-  ready_changed_.notify_one();
+  // Counted before it is queued: once it is in ready_, a worker may run it to its end at any time.
+  {
+    std::lock_guard lock(mutex_);
+    ++live_tasks_;
+  }
+  resume_later(task);
 }
 
 // Notified under the lock: the moment the count reaches zero the runtime may be destroyed.
@@ -98,34 +119,29 @@
 void TaskRuntime::work() {
   running_runtime = this;
   for (;;) {
-    std::coroutine_handle<> task;
+    std::optional<std::coroutine_handle<>> task;
     {
       std::unique_lock lock(mutex_);
-      ready_changed_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
-      // Empty here means stopping, so queued tasks still run first.
-      if (ready_.empty()) return;
-      task = ready_.front();
-      ready_.pop_front();
+      task = take_next(lock, ready_changed_, ready_, stopping_);
     }
+    if (!task) return;
     // Resumed without the lock, since the task may call start_task or resume_later, which take the
     // same mutex.
-    task.resume();
+    task->resume();
   }
 }
 
 void TaskRuntime::work_blocking() {
   for (;;) {
-    std::move_only_function<void()> job;
+    std::optional<std::move_only_function<void()>> job;
     {
       std::unique_lock lock(mutex_);
       ++idle_blocking_threads_;
-      jobs_changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+      job = take_next(lock, jobs_changed_, jobs_, stopping_);
       --idle_blocking_threads_;
-      if (jobs_.empty()) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
     }
-    job();
+    if (!job) return;
+    (*job)();
   }
 }
 
